attachEffectEditor binds whatever editor the slot holds to the unit's current effect type, even when that editor's class belongs to another type. If the type changes and the slot is attached without a fresh buildEffectEditor call, the user gets, say, a reverb panel bound to a combinator. Attaching should leave the slot with an editor of the class the type calls for, standing where the old one stood if it was on show. An editor that already suits the type must be kept, as must one when the type is unknown or when the factory does not make its class.

The opening comment already admits the weakness: buildEffectEditor and attachEffectEditor have to run in that order after a change of type, because attaching never checks that the editor's class suits the type. The rule exists only as a sentence. In attachEffectEditor, the code fetches the pointer from gEffectEditors and calls editor->attach with the slot, the page and the type. Nothing between those two steps looks at what the editor is.

The two functions are not always called as a pair. The effect window code builds and then attaches, but the rack page code also calls attachEffectEditor on its own. Whether a type change can reach that call before the window rebuilds probably depends on the order in which change records are handled, and I don't want the result to depend on that order. Attaching is the step that knows the current type, so it is the right place to make sure the editor fits.

A concrete case: slot 3 holds a Cfxhallrev made for type 2, "ROOM", its layer is at page 0, and the unit switches to type 60, "CMB2", whose row names Cfxcombi. If only attachEffectEditor (3) runs, the present code calls attach (3, 0, 60) on the Cfxhallrev. The table editor neither binds nor draws rows that belong to other types, but rows without a type restriction would still bind to the combinator's parameters. With the check, the slot gets a Cfxcombi first, and that object receives attach (3, 0, 60).

To decide whether an editor fits, I need to ask it for its class. The factory table is the natural source, since each row already gets className and create from a single Z74_EDITOR token. I add a third member, isMade, filled by the same token with a function that does a dynamic_cast to that class. The name, the maker and the test then cannot disagree. CEffectContent is polymorphic, so the cast needs nothing new from the editors.

I considered two alternatives. One is to remember, per slot, the type that buildEffectEditor last received. That would be a second record beside gEffectEditors, and it goes stale as soon as other code resets or fills an entry, which it can because the array is global. The other is to call buildEffectEditor on every attach. That would destroy a perfectly good panel on each page change, and it would leave the new panel without a parent.

The check must go by class and not by type. Types 0, 1 and 2 all use Cfxhallrev, and the editor is told the type when it is attached. Going from type 1 to type 2 with the layer at page 1, the present code calls attach (3, 1, 2) on the existing editor. The new code asks row 2 whether the editor is a Cfxhallrev, gets yes, and makes the same call on the same object. So replacement happens only when the class really differs.

Two cases deliberately leave the editor alone. When there is no unit the type is -1, rowOf returns null, and there is no class to ask for. Clearing or swapping the panel then would be a guess, so the editor is still attached with -1 as it is today. The other case is an editor whose class appears in no row. It did not come from this factory, and replacing it would discard something another part of the program put there on purpose. For that reason suits scans the table and reports a misfit only when some row does make the editor's class.

That scan calls isMade through every row, which makes the table's known soft spot more serious. Today, too few rows leave a null create at the end, and that only hurts when someone builds that type. A null isMade could be called while attaching an editor of a foreign class. So I make kFactory constexpr and assert that the last row has a non-null create. Too few rows then fail to compile, just as too many do, and I correct the comment accordingly. A row moved to the wrong place still shifts types, and the comment keeps saying so.

Replacing the editor reuses the sequence buildEffectEditor has: move the old editor into a local, store the new one in the slot, then remove the old one from its parent. I move this into exchangeEditor, which returns the old editor instead of destroying it. buildEffectEditor ignores the result, so the old editor still dies only after the slot holds its successor and the parent has let go. From the caller's side, building behaves as before: same guard, same order, and a new editor that is unbound and has no parent.

Attaching needs more than building does. After a build the caller puts the new panel on show itself, but a lone attachEffectEditor call may have nobody to do that. If the old panel is simply removed, an open window is left with a hole. So replaceUnsuitedEditor notes the parent and the child's index before the exchange, then gives the new editor the old bounds and visibility and inserts it at the same index. If the old editor had no parent, the new one gets none either.

I take over the old bounds rather than only the position. The host probably lays out the editor in a fixed area, and the old bounds are the one arrangement known to have been in use there. Classes with a background of a different size may be laid out again later by the host, which I would still check by opening a window and switching types. The bounds and the visible flag belong to the component itself, so they can still be read from the old editor after it has left its parent.

The place of the new call within attachEffectEditor matters too. It stands after the page has been settled and immediately before the editor pointer is fetched, so the pointer used for binding is always the successor's. The old editor is destroyed when replaceUnsuitedEditor returns, before the new one is attached. That matches the order of a build followed by an attach, which matters if an editor's destructor gives up something shared that the next editor's attach claims.

What callers can notice is limited. After a lone attachEffectEditor call, a pointer to the slot's old editor may dangle if the type has moved to another class. The same is already true after buildEffectEditor, so code that holds such pointers should already read them from gEffectEditors again. When a build comes right before the attach, the new editor passes the class test at once and nothing extra happens. An empty slot stays empty, because attaching makes an editor only as a replacement.

Tests should cover the change of class first: build for "ROOM", put the editor in a plain component with known bounds, switch the unit to "CMB2", attach, and expect a Cfxcombi with the same parent, index, bounds and visibility. A second case moves between "CHAM" and "ROOM" and expects the same pointer before and after. A third attaches with no unit, and a fourth attaches an editor class defined in the test itself. Both expect the editor to survive and to receive its attach call. An attach on an empty slot should leave it empty.

@@ -2,8 +2,10 @@
  * Makes and binds the editor of an effects slot from one table indexed by effect type.
  * buildEffectEditor replaces the slot's entry in gEffectEditors, which owns the editor, but leaves
  * the new one unbound; attachEffectEditor then reads the unit's current type and the page held in
- * the slot's layer, and binds the editor to them. Run them in that order after a change of type,
- * because attaching never checks that the editor's class suits the type.
+ * the slot's layer, and binds the editor to them. Attaching also checks that the editor's class
+ * suits the type: an editor left over from a type of another class is replaced first, and its
+ * successor takes its place in the component that shows it. A slot without an editor stays
+ * without one until buildEffectEditor fills it.
  */
 #include "effects/editor/factory.h"
 
@@ -23,21 +25,30 @@
     return std::make_unique<Editor>();
 }
 
+template <typename Editor>
+bool isA (const CEffectContent& editor)
+{
+    return dynamic_cast<const Editor*> (&editor) != nullptr;
+}
+
 struct FactoryRow
 {
     const char* keyword;
     const char* className;
     std::unique_ptr<CEffectContent> (*create)();
+    // Whether an editor is of the class that create makes.
+    bool (*isMade) (const CEffectContent& editor);
     int pages;
 };
 
-// Fills className and create from one token, so the name and the class made cannot drift apart.
-#define Z74_EDITOR(Class) #Class, &make<Class>
+// Fills className, create and isMade from one token, so the name, the class made and the class
+// tested for cannot drift apart.
+#define Z74_EDITOR(Class) #Class, &make<Class>, &isA<Class>
 
 // The position in the array is the effect type: row 12 makes Cfxstpitch, whose table lists type
-// 12. A row inserted or moved shifts the types after it. Too many rows fail to compile, but too
-// few leave a null create at the end.
-const FactoryRow kFactory[kNumFxTypes] = {
+// 12. A row inserted or moved shifts the types after it. Too many rows fail to compile, and so do
+// too few, by the check below the table.
+constexpr FactoryRow kFactory[kNumFxTypes] = {
     { "HALL", Z74_EDITOR (Cfxhallrev), 2 },
     { "CHAM", Z74_EDITOR (Cfxhallrev), 3 },
     { "ROOM", Z74_EDITOR (Cfxhallrev), 3 },
@@ -103,6 +114,9 @@
 
 #undef Z74_EDITOR
 
+// Missing rows would leave null pointers at the end, and suits() calls through every row.
+static_assert (kFactory[kNumFxTypes - 1].create != nullptr, "an effect type has no row in kFactory");
+
 const FactoryRow* rowOf (int fxType) { return fxType >= 0 && fxType < kNumFxTypes ? &kFactory[fxType] : nullptr; }
 
 Cparam* fxLayerOf (int slot)
@@ -110,31 +124,76 @@
     Clocal* local = localTree();
     return local != nullptr && slot >= 0 && slot < kNumFxSlots ? local->effects[static_cast<size_t> (slot)]->fxlayer : nullptr;
 }
-} // namespace
-
-const char* fxLongName (int fxType) { return fxTypeLongName (fxType); }
-
-const char* fxEditorClassName (int fxType) { return rowOf (fxType) != nullptr ? rowOf (fxType)->className : ""; }
-
-// An unknown type counts as one page, so attachEffectEditor can work out a page even for type -1.
-int fxPageCount (int fxType) { return rowOf (fxType) != nullptr ? rowOf (fxType)->pages : 1; }
-
-void buildEffectEditor (int fxSlot, int fxType)
-{
-    const FactoryRow* row = rowOf (fxType);
-    if (row == nullptr || fxSlot < 0 || fxSlot >= kNumFxSlots)
-        return;
-    // The host component that shows the old editor, if any, lets it go first: it never owns it.
+
+// Whether the slot may keep this editor for the type. Types that share a class share its editor:
+// one made for "HALL" suits "ROOM". An unknown type asks for no class, and an editor that no row
+// makes did not come from this factory; both leave the editor where it is.
+bool suits (const CEffectContent& editor, int fxType)
+{
+    const FactoryRow* wanted = rowOf (fxType);
+    if (wanted == nullptr || wanted->isMade (editor))
+        return true;
+    for (const FactoryRow& row : kFactory)
+        if (row.isMade (editor))
+            return false;
+    return true;
+}
+
+// Stores a new editor of the row's class in the slot and returns the old one, if any, already
+// taken out of the component that showed it. That component never owns the editor, so the old one
+// has to stay alive until its parent has let it go; the caller destroys it, when the slot already
+// holds its successor.
+std::unique_ptr<CEffectContent> exchangeEditor (int fxSlot, const FactoryRow& row)
+{
     auto& entry = gEffectEditors[static_cast<size_t> (fxSlot)];
-    // The old editor is kept alive in a local until its parent has let it go, and is destroyed on
-    // return, when the slot already holds its successor.
     std::unique_ptr<CEffectContent> old = std::move (entry);
-    entry = row->create();
+    entry = row.create();
     if (old != nullptr)
         if (juce::Component* parent = old->getParentComponent())
             parent->removeChildComponent (old.get());
-}
-
+    return old;
+}
+
+// Replaces the slot's editor if its class does not suit the type. The successor is still unbound,
+// but stands where the old editor stood: same parent, same place among its children, same bounds
+// and visibility.
+void replaceUnsuitedEditor (int fxSlot, int fxType)
+{
+    const CEffectContent* present = gEffectEditors[static_cast<size_t> (fxSlot)].get();
+    if (present == nullptr || suits (*present, fxType))
+        return;
+    // Both are lost once the old editor has left its parent.
+    juce::Component* parent = present->getParentComponent();
+    const int zOrder = parent != nullptr ? parent->getIndexOfChildComponent (present) : -1;
+    // The type has a row here: without one, every editor suits it.
+    const std::unique_ptr<CEffectContent> old = exchangeEditor (fxSlot, *rowOf (fxType));
+    if (parent == nullptr)
+        return;
+    CEffectContent& successor = *gEffectEditors[static_cast<size_t> (fxSlot)];
+    successor.setBounds (old->getBounds());
+    successor.setVisible (old->isVisible());
+    parent->addChildComponent (successor, zOrder);
+}
+} // namespace
+
+const char* fxLongName (int fxType) { return fxTypeLongName (fxType); }
+
+const char* fxEditorClassName (int fxType) { return rowOf (fxType) != nullptr ? rowOf (fxType)->className : ""; }
+
+// An unknown type counts as one page, so attachEffectEditor can work out a page even for type -1.
+int fxPageCount (int fxType) { return rowOf (fxType) != nullptr ? rowOf (fxType)->pages : 1; }
+
+void buildEffectEditor (int fxSlot, int fxType)
+{
+    const FactoryRow* row = rowOf (fxType);
+    if (row == nullptr || fxSlot < 0 || fxSlot >= kNumFxSlots)
+        return;
+    // The old editor, if any, is destroyed here. The new one gets no parent: the caller shows it.
+    exchangeEditor (fxSlot, *row);
+}
+
+// Safe to call alone after a change of type. It may destroy the slot's editor, so a pointer to
+// that editor must be read from gEffectEditors again afterwards.
 void attachEffectEditor (int fxSlot)
 {
     if (fxSlot < 0 || fxSlot >= kNumFxSlots)
@@ -153,6 +212,8 @@
             layer->setValue (0);
         page = 0;
     }
+    // Before the editor is looked up, so that the one bound below is the one that stays.
+    replaceUnsuitedEditor (fxSlot, type);
     if (CEffectContent* editor = gEffectEditors[static_cast<size_t> (fxSlot)].get())
     {
         editor->attach (fxSlot, page, type);
